FoxPro tables can mark a field of a record as null, but the dBase reader skips the hidden field that holds those marks. A null integer or currency field is loaded as whatever its bytes say, so a missing amount looks like a real zero. Fields that a record marks as null should load as Null, whatever their type. Tables without that hidden field should load as they do today.

When the header loop meets a field of type '0', it advances `desplazamiento` past the field and continues, so the null marks are dropped before any record is read. The record loop then passes `valorDe` only a `CampoDbf` and a pointer to that field's own bytes. Nothing in those arguments can say that the record marks the field as null. For a binary type this matters, because four zero bytes are both a legitimate 0 and the usual filler under a null. A statement could therefore show an amount of zero where the table says there is none.

FoxPro gives each nullable field one bit in the hidden field, in the order of the field list, starting from the lowest bit of the first byte. Byte 18 of the field's descriptor says with 0x02 whether the field is nullable. The variable-length types V and Q complicate the count, because each also takes a bit for its length, ahead of its null bit. If I ignored that, every nullable field after a V would look at the wrong bit. So I count the length bit even though I do nothing with it, and store the resulting position in the `CampoDbf` as `bitNulo`.

I could recognise nulls inside `valorDe`, but it would need the start of the record and the position of the hidden field, which have nothing to do with decoding a type. Asking the question in the record loop covers all types at once, and a null field's bytes are never decoded. Leftover bytes under a null therefore cannot produce a damaged value or set `leidoConMiles`. Older dBase tables may hold something else in byte 18, so that byte alone must not decide. With no field of type '0', `banderas.largo` stays 0 and `esNulo` is false for every field. The same bound covers a hidden field too short for the number of nullable fields: a bit beyond its end counts as not null. The existing check of `desplazamiento` against `largoRegistro` already includes the hidden field's width, so the byte read lies inside the record.

Take a table with one nullable I field holding four zero bytes, followed by a one-byte hidden field. With 0x01 in the hidden byte, the present loop hands the zeros to `valorDe`, which presumably returns the number 0; the new loop appends an empty `QVariant`. With 0x00 the field still goes through `valorDe`. If a V field that is not nullable comes first, it takes bit 0, so the I field is null for 0x02 and not for 0x01.

A null character field also changes: it probably loads as empty text today and becomes Null, which a user's SELECT can tell apart. `OutsideSource` already stores Null for missing trailing values, so the source can hold it, but how the import treats a Null amount still has to be checked. Tests should pin down both values of the bit, the shift caused by a V field, a ninth nullable field whose bit falls in the second byte, and a table with 0x02 in byte 18 but no hidden field, which must load its values unchanged.

@@ -29,7 +29,16 @@
     // The first value of a number field read with thousands marks and no decimal mark, for the
     // notice that says so.
     std::optional<std::pair<QString, Moneda>> leidoConMiles;
+    int bitNulo = -1;  // its bit in FoxPro's null-flags field; -1 when it cannot be null
 };
+
+// The record marks the field as null in `banderas`, FoxPro's hidden null-flags field (of no width in
+// a table without one). A bit past the end of the flags marks nothing.
+bool esNulo(const CampoDbf& c, const CampoDbf& banderas, const unsigned char* registro) {
+    if (c.bitNulo < 0 || c.bitNulo >= banderas.largo * 8) return false;
+    const unsigned char octeto = registro[banderas.desplazamiento + c.bitNulo / 8];
+    return ((octeto >> (c.bitNulo % 8)) & 1) != 0;
+}
 
 quint32 u32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
@@ -255,6 +264,8 @@
                             mensajes::kOrigenExterno);
 
     std::vector<CampoDbf> campos;
+    CampoDbf banderas;  // FoxPro's hidden null-flags field, when the table has it
+    int bits = 0;       // the bits of the null flags taken so far
     int desplazamiento = 1;
     for (qsizetype pos = 32; pos + 32 <= largoEncabezado && d[pos] != 0x0D; pos += 32) {
         CampoDbf c;
@@ -265,7 +276,14 @@
         c.decimales = d[pos + 17];
         c.desplazamiento = desplazamiento;
         desplazamiento += c.largo;
-        if (c.tipo == '0') continue;  // FoxPro's hidden null-flags field
+        if (c.tipo == '0') {
+            if (banderas.largo == 0) banderas = c;
+            continue;
+        }
+        // The flags go in field order: a variable-length field (V, Q) takes a bit for its length, and
+        // then any field its descriptor declares nullable takes one for its null.
+        if (c.tipo == 'V' || c.tipo == 'Q') ++bits;
+        if (d[pos + 18] & 0x02) c.bitNulo = bits++;
         campos.push_back(c);
     }
     if (campos.empty()) invalido(archivo, mensajes::kSinCampos);
@@ -282,7 +300,9 @@
         if (reg[0] == 0x1A) break;
         if (reg[0] == '*') continue;
         valores.clear();
-        for (auto& c : campos) valores << valorDe(c, reg + c.desplazamiento);
+        // The bytes of a null field mean nothing (a null integer holds a 0): they are not read.
+        for (auto& c : campos)
+            valores << (esNulo(c, banderas, reg) ? QVariant() : valorDe(c, reg + c.desplazamiento));
         destino.agregarFila(valores);
     }
     destino.finCarga();
